When a check on toolkit-string rendering fails, the output is hard to use. The input is traced as raw text, so a control character or an empty string shows nothing legible, and text after an embedded NUL is lost. A wrong text length in the Buffer cut test ends that test before it shows the text or tries the remaining cases. The test without a length limit prints thousands of characters twice.

Failures should identify the input legibly and show where a long text goes wrong, and the cut test should go on to its other cases. No check may become weaker.

These tests pass or fail correctly, but a failure tells me less than it could. The inputs are deliberately awkward: an embedded NUL, a Buffer filled almost to its capacity, and a string of 7000 accented letters. The failure messages treat these inputs like ordinary short text, and that is where they stop being useful.

The first problem is the trace. The table loop calls `SCOPED_TRACE(utf8_of(text))`, which writes the input itself to the test output. For an empty text the trace is blank. For a text ending in the bell character 0x07 the trace sends that byte to the terminal, and a carriage return may overwrite part of the line. `utf8_of` also reads its data as a C string, so anything after a NUL is missing. That is acceptable when comparing output, but it is the wrong behaviour when describing input.

I want the trace to list the characters by number instead. A small helper, `code_points_of`, walks the `wxString` and writes each character in the `U+0041` form, separated by spaces. It returns `(empty)` when there is nothing to list. For `bell` followed by 0x07, today's trace is four letters and an unprintable byte. The new trace is `U+0062 U+0065 U+006C U+006C U+0007`. Escaping only the control characters would be shorter, but accented letters and look-alike punctuation would still depend on the terminal's encoding and font. Code points avoid both problems.

The NUL test gains from the same helper. It builds its text from `L"ab\0cd"` with an explicit length of 5, then asserts that the length really is 5. If that assertion fails, only the two numbers are reported today. With a trace in place, the message also lists what the `wxString` holds, which should be `U+0061 U+0062 U+0000 U+0063 U+0064`. The trace has to stand before the assertion, because `ASSERT_EQ` leaves the test at once.

The second problem is in the cut test. It asserts `strlen(buffer.data)` before comparing the tail, so that `buffer.data + c.filled` cannot lie past the end of a shorter text. The guard is sound, but its cost is high. A wrong text length reports two numbers, hides the tail, and returns from the whole test function, so the later cases never run. Those later cases are what would show whether one path is wrong or the cut in general.

Take the case that the comment traces: 5995 dots, then the text whose tail is `Muel`. Suppose single characters stopped being added one position too early. The Buffer would then hold 5998 characters ending in `Mue`. Today the report on the text is 5998 against 5999, and the test ends there. Under the new comparison the message reads `length 5998, expected 5999; first difference at 5998: "", expected "l"`, and the loop goes on to the next case.

To get there I compare the complete text with the filler plus the expected tail, using a helper called `same_long_text` that returns a `testing::AssertionResult`. Equality of the complete strings implies both the old length check and the old tail check, so neither is lost. It also covers the dots in front, which the present lines never compare. Since no pointer offset is involved any more, the protective assertion has no purpose and a non-fatal `EXPECT_TRUE` is enough. The separate check on `buffer.length` has to stay: `print` leaves the count at 6000 when an append reaches the last position, while the text itself holds at most 5999 characters, so the count cannot be derived from the text.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller step, but then the tail comparison could read beyond the terminator of a text that is too short. Comparing with plain `EXPECT_EQ` on the complete strings would be safe, but it would print about 6000 dots twice. The last test already has that weakness: it compares against `std::string(7000, 'e')`, so any mismatch prints both strings in full. If the output stopped at 5999 characters, the reader would have to count letters. With `same_long_text` the message gives the lengths 5999 and 7000, the position 5999, an empty excerpt and an expected excerpt of twenty letters.

The edge cases in the comparison are modest. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and returns an empty string. When the texts are equal, the function returns before any scanning. Twenty characters per excerpt is my choice: it is enough to recognise a tail or a transliteration while keeping the message to one readable line.

The code-point helper formats with `snprintf`, so the test needs `<cstdio>`; nothing in the program's own headers has to change. I see no need for tests of the helpers themselves. `same_long_text` is plain string equality with a message attached, and `code_points_of` feeds only the traces, so a mistake in it could not turn a failing check into a passing one. What the tests must keep pinning down is the same as before: the exact rendering, the exact cut and the exact count in the Buffer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,36 @@
 std::string utf8_of(const wxString& text)
 {
     return std::string(text.utf8_str().data());
+}
+
+// Lists the code points of a text for failure messages, so that control characters, a NUL and an
+// empty text are legible there.
+std::string code_points_of(const wxString& text)
+{
+    std::string listed;
+    for (const wxUniChar c : text) {
+        char point[24];
+        snprintf(point, sizeof(point), "%sU+%04lX", listed.empty() ? "" : " ",
+                 static_cast<unsigned long>(c.GetValue()));
+        listed += point;
+    }
+    return listed.empty() ? std::string("(empty)") : listed;
+}
+
+// Compares two long texts. A failure gives both lengths, the first position at which the texts
+// differ and a short excerpt from there, instead of thousands of characters.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expect)
+{
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    const size_t excerpt = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expect.size()
+           << "; first difference at " << at << ": \"" << actual.substr(at, excerpt)
+           << "\", expected \"" << expect.substr(at, excerpt) << "\"";
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     // rendering is appended after what is already there.
     for (const Case& c : cases) {
         const wxString text(c.text);
-        SCOPED_TRACE(utf8_of(text));
+        SCOPED_TRACE("input " + code_points_of(text));
         Buffer buffer;
         buffer.print("> ");
         wx_utf8_buffer_print(text, buffer);
@@ -91,6 +122,7 @@
     // The explicit length keeps the NUL and the two characters after it; the assertion confirms
     // that before the output is checked.
     const wxString text(L"ab\0cd", 5);
+    SCOPED_TRACE("input " + code_points_of(text));
     ASSERT_EQ(text.length(), 5u);
     Buffer buffer;
     wx_utf8_buffer_print(text, buffer);
@@ -122,15 +154,16 @@
     // (5998), then 'l' (5999). The second 'l' is not added, so the text ends "Muel" with length
     // 5999. With 5998 dots, the row "EU" is cut to "E", and the length counts the cut as 6000.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filled << " then " << utf8_of(wxString(c.text)));
+        SCOPED_TRACE(testing::Message()
+                     << c.filled << " dots, then input " << code_points_of(wxString(c.text)));
+        const std::string filler(static_cast<size_t>(c.filled), '.');
         Buffer buffer;
-        buffer.print(std::string(static_cast<size_t>(c.filled), '.').c_str());
+        buffer.print(filler.c_str());
         wx_utf8_buffer_print(wxString(c.text), buffer);
         EXPECT_EQ(buffer.length, c.expect_length);
-        // This is asserted first so that the tail comparison never reads past the end of a shorter
-        // text.
-        ASSERT_EQ(strlen(buffer.data), static_cast<size_t>(c.filled) + strlen(c.expect_tail));
-        EXPECT_STREQ(buffer.data + c.filled, c.expect_tail);
+        // The complete text is compared, which covers its length, the filler and the tail. A
+        // failure does not end the test, so the remaining cases still run.
+        EXPECT_TRUE(same_long_text(buffer.data, filler + c.expect_tail));
     }
 }
 
@@ -141,5 +174,5 @@
         text += wxUniChar(0xe9);
     wxString out;
     wx_utf8_buffer_print(text, out);
-    EXPECT_EQ(utf8_of(out), std::string(7000, 'e'));
+    EXPECT_TRUE(same_long_text(utf8_of(out), std::string(7000, 'e')));
 }
